The session fuzz harness's instrument ignores the `later` callback that `Device::Execute` receives, so nothing a device reports after its command is done ever reaches the session's error queue there. Let an input start a sweep with `SWEep`, optionally giving one string, and have that sweep end as if another client had stopped it. It should end at the next command the instrument gets, or once the conversation is over. The session then gets the standard warning with that string as its detail, plus the sweeping event. A sweep still running at the end must leave something in the error queue.

`ImmediateDevice::Execute` receives two callbacks, `done` and a second one that it leaves unnamed and therefore never calls. The `Device` interface calls that second one `later`: it carries what a command set going and what fails after `done`. A whole path into the error queue and the operation event register thus goes without fuzzing, although a real instrument with sweeps probably uses it all the time. The warnings with positive numbers are probably not reached from this harness either, since they are the instrument's own and not the session's.

The natural source for such a report is a sweep. The library already has `kEndedByAnotherClient`, number 203, and `Result::operationEvents`, which is documented for exactly the case of a sweep ended by another client. I add a set-only row `SWEep` and let the device hold on to `later` together with the text the end is to give. Letting the input choose the text matters, because device text with quotes in it is what tests the doubling of quotes in an entry. Without a parameter the warning carries no detail, which is a second shape of entry worth having.

I could call `later` straight after `done` inside the same `Execute`, but that would always put the report in the same spot, next to the unit that caused it. Ending the sweep at the start of the next `Execute` lets it fall in a later unit or a later message, wherever the input places the next device command. A second `SWEep` simply ends the first one and starts its own. A command that the session answers itself does not reach the device, so the sweep goes on through it.

That leaves a sweep with no device command after it. The reads of the error queue are the session's own commands, unless a device takes that header over, so they would never end it. `Converse` therefore ends it after the closing newline and the check that nothing waits, and before the queue is read. This also gives the case where `later` is called outside any `Execute`, which is probably how a real device mostly calls it.

The warning must not be a `Result::Note`. A session queues a note only the first time, and this harness runs the recorded conversation and its repetition through one session, so the repetition would lack an entry that the recording has. `Result::Fail` with the warning's number is queued every time. `OperationPending` also stays false and `OperationCondition` stays 0 while a sweep runs. Otherwise `*WAI` or `*OPC?` could wait, and the check on `Waiting()` would fail for a reason that is no fault of the session.

Take the input `SWE "a""b"`, a newline, and `*IDN?`. At present no row matches `SWE`, so the queue gets a -113 undefined header and the string never reaches the device. With the new row, the sweep starts with the text `a"b`, and `*IDN?` ends it before it is answered. The queue then gives an entry numbered 203 whose detail reads `a""b` with its quote doubled. With `SWE 5`, a number where a string is wanted, the device answers -104 and starts nothing.

The new property to pin down is that a sweep ended at the close of a conversation leaves a trace. `EndSweep` says whether one ran, and if it did, reading the queue must take at least two reads: one entry or more, then the empty answer. This holds even when the queue is already full, since overflow replaces the newest entry and does not empty the queue. I do not check that the entry itself is number 203, because an overflow may rightly stand in its place.

The text comes from a message, so it cannot contain a newline, and the one-line rule for responses still applies to the entry. The sweeping event latches in the operation event register, which `*CLS` clears, so the reset between conversations should still find its registers at 0. The comments at the top of the harness and on the device need to describe the sweep, because `ImmediateDevice` does more than answer at once.

@@ -3,6 +3,9 @@
 // the same bytes cut in two pieces anywhere get the same responses, and the error queue then
 // empties in at most its capacity plus one reads, each entry a number and a quoted text with its
 // quotes doubled.
+//
+// SWEep sets a sweep going that ends, with a warning of any text, at the next command the
+// instrument gets or else at the end of the input: what a device gives once a command is done.
 //
 // Inputs are at most 4 KiB, so that the fuzzer does not spend its time on 64 KiB ones; the bytes
 // FF A5 followed by a count (two bytes, low first) and a byte c stand for that many copies of c,
@@ -24,7 +27,7 @@
 using scpi::Form;
 using scpi::Result;
 
-enum Command { kFrequency, kPower, kOutput, kIdentify, kReset, kBig, kBroken };
+enum Command { kFrequency, kPower, kOutput, kIdentify, kReset, kBig, kBroken, kSweep };
 
 constexpr scpi::CommandRow kRows[] = {
     {"[SOURce:]FREQuency[:CW|:FIXed]", Form::kBoth, kFrequency},
@@ -34,6 +37,7 @@
     {"*RST", Form::kSet, kReset},
     {"BIG", Form::kQuery, kBig},
     {"BROKen", Form::kSet, kBroken},
+    {"SWEep", Form::kSet, kSweep},
 };
 
 constexpr size_t kLongestInput = 4096;
@@ -53,11 +57,14 @@
 constexpr size_t kBigAnswerSize = 32 * 1024;
 constexpr int kBigAnswersPerConversation = scpi::Session::kMaxResponseSize / kBigAnswerSize + 1;
 
-/// Keeps the last number set per command and answers with it; BIG as above.
+/// Keeps the last number set per command and answers with it; BIG as above. A sweep runs until
+/// the next command or EndSweep; it is not reported as pending, so that nothing ever waits.
 class ImmediateDevice final : public scpi::Device {
  public:
   void Execute(const scpi::CommandRow &row, const scpi::MessageUnit &unit, const scpi::Caller &,
-               std::function<void(Result)> done, std::function<void(Result)>) override {
+               std::function<void(Result)> done, std::function<void(Result)> later) override {
+    EndSweep();
+    if (row.id == kSweep) return StartSweep(unit, done, std::move(later));
     if (row.id == kIdentify) return done(Result::Answer("Maker,Model,0,1.0"));
     if (row.id == kBig && bigAnswersLeft_ == 0) return done(Result::Answer("0"));
     if (row.id == kBig) {
@@ -76,9 +83,35 @@
   bool OperationPending() const override { return false; }
   std::uint16_t OperationCondition() const override { return 0; }
 
+  /// Ends the sweep that runs, if one does, as another client would: its warning and its event
+  /// go to the session through `later`. Not as a note (Result::Note): a session queues that the
+  /// first time only, and the same session has every conversation twice. \returns whether one ran.
+  bool EndSweep() {
+    if (!sweepLater_) return false;
+    Result ended = Result::Fail(scpi::Error::kEndedByAnotherClient, std::move(sweepText_));
+    ended.operationEvents = scpi::kOperationSweeping;
+    sweepLater_(std::move(ended));
+    sweepLater_ = nullptr;
+    return true;
+  }
+
  private:
+  /// Takes the detail of the warning at the sweep's end: one string, or none for no detail.
+  void StartSweep(const scpi::MessageUnit &unit, const std::function<void(Result)> &done,
+                  std::function<void(Result)> later) {
+    const bool hasText = unit.parameters.size() == 1 &&
+                         unit.parameters[0].kind == scpi::Parameter::Kind::kString;
+    if (!hasText && !unit.parameters.empty())
+      return done(Result::Fail(scpi::Error::kDataType, "one string or none"));
+    sweepText_ = hasText ? unit.parameters[0].text : std::string();
+    sweepLater_ = std::move(later);
+    return done(Result::Done());
+  }
+
   double values_[3] = {};
   int bigAnswersLeft_ = kBigAnswersPerConversation;
+  std::string sweepText_;
+  std::function<void(Result)> sweepLater_;  // the `later` of the sweep that runs; else empty
 };
 
 const scpi::CommandTable &Table() {
@@ -171,9 +204,12 @@
     for (const std::string_view piece : pieces) session_.Receive(piece);
     session_.Receive("\n");
     FUZZ_CHECK(!session_.Waiting());
+    const bool swept = device_.EndSweep();
     if (mode_ == Mode::kRecording) transcript_.queueReadsFrom = taken_;
     FUZZ_CHECK(taken_ == transcript_.queueReadsFrom);
     ReadQueueUntilEmpty();
+    // The warning of a sweep ended just now, or the overflow in its place, then "No error".
+    FUZZ_CHECK(!swept || taken_ >= transcript_.queueReadsFrom + 2);
     Reset();
   }
 
